The startup benchmark prints a single median time per sound output. When the "device" start is slow, nothing tells us whether the time went into booting the app, into many ordinary frames, or into one stalled frame. A start that never reaches a tappable enemy is also recorded as -1 ms and counts as the fastest one, so failures can pull the median under the 400 ms goal. For each output, please report where the median start's time went and how many of its 5 starts reached an enemy. Failed starts must not improve the median or let the goal count as met.

StartOnce takes a time stamp, calls Boot and then calls Step up to 600 times, until the controller has its _tapPoll. It returns one double: the milliseconds from before Boot to the first tappable enemy. Everything inside that interval is lost. The comment at the top says that the clips render on background threads and that the first music track is taken on the main thread, so a device start can be slow in quite different ways. The ratio device / silent shows that sound costs something, but not where.

The second problem is the -1 that stands for a start that never gets there. It goes through the pipe like any other number, and Median sorts it to the front as if it were the quickest start. The goal line only checks that the median is above 0 and at most 400, so it does not notice one or two failures among the five.

Two examples make this concrete. Suppose the device totals are 420, 430, 395, -1 and -1. The present code sorts them to -1, -1, 395, 420, 430, takes the element at index 2, which is 395, and prints "met". With the failures dropped, the list is 395, 420, 430, the element at index 1 is 420, and the goal is not met. With 380, 390, 410, 420 and -1, the present median is 390 and the goal again counts as met. The remaining four give 410 at index 2, and the missing fifth start alone is enough to refuse the goal.

For the breakdown I want a small record instead of a bare double. It holds the total, the boot time, the number of frames, the longest single Step and the number of the frame where that Step happened. The longest frame matters most here, because a stall on the main thread appears as one long Step, while general slowness spreads over all of them. The frame number tells whoever investigates where to look.

I considered taking the median of each figure separately, which would let Median stay as it is and be called several times. The results would then come from different starts: the median boot and the median frame time need not add up to the median total, and a median frame number would mean nothing. So I pick one whole start, the one whose total is the median, and report its figures together. Boot plus the time spent in frames is then exactly the total printed on the line above.

The record has to cross from the child process to the parent. The pipe already carries the raw bytes of one double, and a struct of three doubles and two ints can be written and read in the same way, since both ends are the same program after a fork. It is far below the size at which a pipe write could be split. A read that comes up short falls back to a default record, whose total is -1, so a child that dies before it writes still counts as a failed start, as it does today.

The total keeps its definition. It is still measured from the same t0 before Boot to the moment when the _tapPoll check succeeds. The additions inside the measured interval are one steady clock read after Boot, and a pair of steady clock reads and a comparison per frame, which is negligible against a goal of 400 ms. Both outputs pay the same price per frame, so the comparison between them stays fair.

The function that picks the median start also removes the failed ones from the vector it is given. That is a side effect, so its comment has to say so, but it lets main read the number of successful starts from the size of the vector, without a second count. When the number left is even, it takes the upper of the two middle starts, which is the same size / 2 rule as now and leans towards the slower figure.

If every start of an output fails, the vector becomes empty and the default record is returned. The headline then prints -1.0 ms, as it does today when at least three of the five fail. The new line for that output says 0 of 5, with a boot of -1.0 ms and zero frames. The default boot time is -1 too, so that the difference between total and boot comes out as 0 and not as a strange negative number. The ratio needs both totals to be positive; otherwise it prints 0, whereas today a failed device median gives a meaningless negative ratio.

The goal line keeps its wording but gets a stricter condition: all five device starts must have reached an enemy, and the median must be at most 400. The check against 0 is no longer needed, because a full vector holds no failed start. The headline also keeps its text, including "median of 5", so that results from different days can still be compared. If some starts failed, the count directly below says how many were really used. The exit code stays 0, since this program reports and does not gate anything.

The comment at the top describes both what is printed and what the goal is, so it has to change along with the behaviour. The new output is one additional line per sound output between the headline and the goal. Anything that reads this output by line position would notice, though probably only people read it.

A test of the selection would pin down three cases: five good totals give the same median as before, the 420, 430, 395 example with two failures gives 420 and leaves three starts, and an empty result gives a total of -1. On a real run, the things to check are that boot plus frame time matches the headline total within rounding, and that the longest frame's number lies between 1 and the number of frames.

@@ -4,8 +4,10 @@
 // the frame whose touch poll makes the enemy tappable. "silent" has no sound device (the
 // silent twin, nothing rendered); "device" opens OpenAL's null output, so the clips render on
 // their background threads while the game starts and the first music track is taken on the
-// main thread. Prints the median of 5 starts of each and the ratio device / silent.
-// Goal: device <= 400 ms.
+// main thread. Prints the median of 5 starts of each and the ratio device / silent, then for
+// each how many starts reached an enemy and where the median start's time went: the boot, the
+// frames after it and the longest single frame (a stall of the main thread shows there).
+// Goal: all 5 device starts reach an enemy, with a median <= 400 ms.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,10 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// One start in milliseconds. Plain data: it goes through the child's pipe as bytes.
+struct StartTimes {
+  double total = -1;        // from before the boot to the first tappable enemy; -1: never
+  double boot = -1;         // the app's boot alone
+  double longestFrame = 0;  // the slowest frame
+  int longestFrameNo = 0;   // which one that was, from 1
+  int frames = 0;           // frames run until the enemy was tappable
+};
+
 qv::Settings LoadSettings() { return qv::Settings::Load(QV_BENCH_SETTINGS); }
 
-// One start on `data`, in this process: milliseconds to the first tappable enemy (-1: never).
-double StartOnce(const std::string& data) {
+// One start on `data`, in this process, up to the first tappable enemy.
+StartTimes StartOnce(const std::string& data) {
   qv::AppOptions o;
   o.headless = true;
   o.dataDir = data;
@@ -38,40 +51,60 @@
   qv::Settings settings = LoadSettings();
   auto backend = qv::MakeHeadlessBackend();
   qv::Driver driver(o, settings, *backend);
+  StartTimes t;
   auto t0 = Clock::now();
-  if (!driver.Boot()) return -1;
+  if (!driver.Boot()) return t;
+  t.boot = MsSince(t0);
   for (int i = 0; i < 600; ++i) {
+    auto frameStart = Clock::now();
     driver.Step();
+    double ms = MsSince(frameStart);
+    if (ms > t.longestFrame) {
+      t.longestFrame = ms;
+      t.longestFrameNo = i + 1;
+    }
     qv::Com* c = qv::Com::_this;
-    if (c && c->_tapPoll.get()) return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (c && c->_tapPoll.get()) {
+      t.total = MsSince(t0);
+      t.frames = i + 1;
+      return t;
+    }
   }
-  return -1;
+  return t;
 }
 
 // The same in a child process with ALSOFT_DRIVERS set to `drivers`.
-double StartInChild(const std::string& data, const char* drivers) {
+StartTimes StartInChild(const std::string& data, const char* drivers) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
     setenv("ALSOFT_DRIVERS", drivers, 1);
-    double ms = StartOnce(data);
-    if (write(fd[1], &ms, sizeof ms) != sizeof ms) _exit(1);
+    StartTimes t = StartOnce(data);
+    if (write(fd[1], &t, sizeof t) != sizeof t) _exit(1);
     _exit(0);
   }
   close(fd[1]);
-  double ms = -1;
-  if (read(fd[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  StartTimes t;
+  if (read(fd[0], &t, sizeof t) != sizeof t) t = StartTimes{};
   close(fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return ms;
+  return t;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// Drops the starts that never reached an enemy from `v` and returns the one with the median
+// total: a whole start, so that its phases add up.
+StartTimes MedianStart(std::vector<StartTimes>& v) {
+  std::erase_if(v, [](const StartTimes& t) { return t.total < 0; });
+  std::sort(v.begin(), v.end(), [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+  return v.empty() ? StartTimes{} : v[v.size() / 2];
+}
+
+void PrintPhases(const char* name, size_t reached, const StartTimes& t) {
+  std::printf("%s: %zu of 5 reached an enemy; boot %.1f ms, then %d frames in %.1f ms, longest %.1f ms (frame %d)\n",
+              name, reached, t.boot, t.frames, t.total - t.boot, t.longestFrame, t.longestFrameNo);
 }
 
 }  // namespace
@@ -96,15 +129,17 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  std::vector<double> silent, device;
+  std::vector<StartTimes> silent, device;
   for (int i = 0; i < 5; ++i) {  // interleaved, so drift of the machine hits both alike
     silent.push_back(StartInChild(data, "none"));
     device.push_back(StartInChild(data, "null"));
   }
-  double s = Median(silent), d = Median(device);
-  std::printf("start to first tappable enemy, median of 5: silent %.1f ms, device %.1f ms, ratio %.2f\n", s, d,
-              s > 0 ? d / s : 0);
-  std::printf("goal: device <= 400 ms: %s\n", d > 0 && d <= 400 ? "met" : "NOT met");
+  StartTimes s = MedianStart(silent), d = MedianStart(device);
+  std::printf("start to first tappable enemy, median of 5: silent %.1f ms, device %.1f ms, ratio %.2f\n", s.total,
+              d.total, s.total > 0 && d.total > 0 ? d.total / s.total : 0);
+  PrintPhases("silent", silent.size(), s);
+  PrintPhases("device", device.size(), d);
+  std::printf("goal: device <= 400 ms: %s\n", device.size() == 5 && d.total <= 400 ? "met" : "NOT met");
   std::filesystem::remove_all(dir);
   return 0;
 }
